In the test of a save the disk did not confirm, every case spells out the same message pieces twice, once for the error box and once for the fatal report's text. State each piece once per case, so that a wording change cannot leave the two expectations disagreeing. The expected texts must stay exactly as they are.

Each case in the table carries two finished strings: `box`, which is compared with what `ReportSaveFailure` shows, and `second`, which is compared with the result of `SaveFailedFileText`. Both are built from the same two sentences, and the only difference is that `box` has the cause in brackets between them. The row for `UnconfirmedSaveIOResult` therefore names `written` and `advice` twice, and the other three rows do the same with `cannot` and `asItWas`. The rule that the second text is the box without its cause is never stated. A reader has to compare the two expressions in each row to find it, and someone adding a row could pair the wrong sentences.

I want a row to hold only what varies: the result, the opening sentence, the cause and the ending sentence. The loop then joins them, once with the cause and once without it. I could keep `box` and `second` and fill them through a helper, but that adds a function for a single table and still hides the rule from the place where the checks are made. I could also build the number in the cause from `c.result`, but I prefer to leave it written out. With the literal 254 and 255 in the rows, the test still pins the numbers the user reads, independently of the constants `UnconfirmedSaveIOResult` and `FileHeldIOResult`.

The expected bytes must not move, so the spaces and brackets need care. For result 101, `box` is now `cannot`, then " (101: Disk full) ", then `asItWas`. With the cause "101: Disk full", the loop adds " (" before it and ") " after it, which gives the same string. The second text for 101 is `cannot`, one space and `asItWas` both before and after. For `UnconfirmedSaveIOResult`, the pieces are `written`, "254: Save not confirmed by the disk" and `advice`, and they join in the same way.

All four results keep both checks, and each check still prints `c.result` when it fails, so a failure points to its row as it does now. Nothing outside this test has to change, because the table is local to it and the functions under test are called with the same arguments.

@@ -44,21 +44,22 @@
   const std::string asItWas = std::string("แฟ้มเดิมยังคงอยู่ไม่เปลี่ยนแปลง"_cp874);
   const struct {
     Integer result;
-    std::string box;     // ReportSaveFailure's
-    std::string second;  // SaveFailedFileText's
+    std::string opening;
+    std::string cause;  // in ReportSaveFailure's box, not in SaveFailedFileText's text
+    std::string ending;
   } cases[] = {
-      {UnconfirmedSaveIOResult, written + " (254: Save not confirmed by the disk) " + advice, written + " " + advice},
-      {31, cannot + " (31: A device attached to the system is not functioning) " + asItWas, cannot + " " + asItWas},
-      {101, cannot + " (101: Disk full) " + asItWas, cannot + " " + asItWas},
-      {FileHeldIOResult,
-       cannot + " (255: The process cannot access the file because it is being used by another process) " + asItWas,
-       cannot + " " + asItWas},
+      {UnconfirmedSaveIOResult, written, "254: Save not confirmed by the disk", advice},
+      {31, cannot, "31: A device attached to the system is not functioning", asItWas},
+      {101, cannot, "101: Disk full", asItWas},
+      {FileHeldIOResult, cannot,
+       "255: The process cannot access the file because it is being used by another process", asItWas},
   };
   for (const auto& c : cases) {
     RecordingUserInterface ui;
     ReportSaveFailure("/p/QZACC.CFG", c.result);
-    EXPECT_EQ(ui.transcript, (std::vector<Entry>{{"message", MessageKindError, c.box}})) << c.result;
-    EXPECT_EQ(SaveFailedFileText("/p/QZACC.CFG", c.result), c.second) << c.result;
+    const std::string box = c.opening + " (" + c.cause + ") " + c.ending;
+    EXPECT_EQ(ui.transcript, (std::vector<Entry>{{"message", MessageKindError, box}})) << c.result;
+    EXPECT_EQ(SaveFailedFileText("/p/QZACC.CFG", c.result), c.opening + " " + c.ending) << c.result;
   }
 }
 
